Some checks on counted numbers can pass without having checked anything. The candidate list test looks only at the readings a list contains, so an empty list for 三百 or 一本 satisfies it, and so does a list with the right reading missing or repeated. The refusal test shows that malformed numerals and 十一つ get no reading, but it does not show that well-formed neighbours are still accepted. Make both tests fail in those cases, using inputs close to the ones already there. The program's behaviour and the existing expectations stay as they are.

The weak point is the loop in `ListsHoldNoKanjiAndNoNamesOfSingleKanji`. It goes through seven texts, asks `List` for the candidates of each, and makes its kanji and name checks inside `for (const auto& reading : List(text))`. Those checks say what a reading must not contain, and they run once per reading. If the list is empty, the body never runs and the text passes. If the list holds only some unrelated hiragana, the body runs and still passes.

Take 三百. Suppose the engine returned an empty list for it. Under the present lines there are zero iterations, zero expectations and a green test. With the new lines, the same empty list fails at once, because さんびゃく is not in it, and the message names both 三百 and the missing reading. Or suppose the list were さんびゃく twice: today both copies pass, since neither holds a kanji or a listed name. With the new lines each copy is counted, the count is 2 instead of 1, and the test fails.

The simplest repair would be an assertion that the list is not empty. I prefer to name a wanted reading for each text, because that covers the empty list and also catches a list that has lost the count itself. I ask only that the reading is somewhere in the list, not that it comes first. The order of a list depends on costs and on the rules for names, and this test is about contents, so pinning the order here would tie it to something it does not set out to check. The wanted readings are the ordinary ones: はっせん for 八千, いっかい for 一階, さんぜんえん for 三千円, and the whole sentence for the coffee example.

The check for repeats rests on a promise of the engine: its candidate list is documented as coming without repeats. Both new checks fit in one fixture helper, `ListHolding`, which takes the text and the wanted reading, checks the list and returns it. The loop can then go on using the result exactly as it used the result of `List`. The helper uses non-fatal expectations, which are allowed in a function that returns a value, so one bad text does not stop the others from being checked. `List` stays, and the helper calls it, so the limit of 20 is still written in one place.

The loop needs two strings per text now, so I use a small local struct and a structured binding that keeps the name `text`. The messages in the loop body therefore need no change. The `none` variable at the top of that test is not used by the lines around it and does nothing for these checks, so it goes as I rewrite the start of the test.

The refusal test has a similar gap. Its loop expects no reading for each malformed numeral with 本, but a `CountedReadings` that refused too much would satisfy that loop just as well. For example, a version that rejected every numeral with a separator would pass the １，９８ case as it stands. A second loop now takes well-formed neighbours with the same counter, such as １，９８０, １．５ and 三千五百, and expects some reading for each, so that version fails on １，９８０. The documented forms of a number include thousands separators, decimals and digits before 万, so these are inputs the function is meant to accept.

The 十一 with つ line has the same one-sidedness. Its comment says that つ counts up to nine, yet the line holds only the refused side. Adding 九 with つ as an accepted case pins the other side of that boundary. For all these neighbours I check only that a reading exists. Exact readings and their alternatives are a matter for sound-change checks, and repeating them here would blur what this test is for.

The existing refusals, the kanji check and the name check all remain. What still has to be confirmed is a run against the built dictionary, since the list checks depend on its contents. I expect each wanted reading to be present, because each is the everyday reading of its text.

@@ -51,8 +51,14 @@
          {u"０１", u"０６００", u"１，９８", u"１，９８００", u"１．", u"十十", u"万万", u"五百三千",
           u"１２百", u"１２３４５６７８９０１２３４５６７", u"１００００兆", u"", u"本"})
         EXPECT_TRUE(CountedReadings(numeral, u"本").empty()) << test::ToUtf8(numeral);
+    // Well-formed numbers close to those above are read with the same counter.
+    for (const char16_t* numeral :
+         {u"１", u"６００", u"１，９８０", u"１．５", u"十", u"５万", u"三千五百", u"１２００"})
+        EXPECT_FALSE(CountedReadings(numeral, u"本").empty()) << test::ToUtf8(numeral);
     EXPECT_TRUE(CountedReadings(u"何", u"").empty());
-    EXPECT_TRUE(CountedReadings(u"十一", u"つ").empty());  // つ counts up to nine
+    // つ counts up to nine
+    EXPECT_FALSE(CountedReadings(u"九", u"つ").empty());
+    EXPECT_TRUE(CountedReadings(u"十一", u"つ").empty());
     EXPECT_TRUE(CountedReadings(u"三", u"頁").empty());
     EXPECT_EQ(CountersAt(u"時間半です"), (std::vector<std::size_t>{3, 2, 1}));
     EXPECT_TRUE(CountersAt(u"です").empty());
@@ -61,6 +67,18 @@
 class EngineCounters : public ::testing::Test {
 protected:
     Readings List(std::u16string_view text) { return engine_.Readings(text, 20); }
+    // The text's list, checked to hold the wanted reading (so that checks on
+    // each of its readings have something to look at) and no reading twice.
+    Readings ListHolding(std::u16string_view text, std::u16string_view wanted)
+    {
+        Readings list = List(text);
+        EXPECT_TRUE(std::find(list.begin(), list.end(), wanted) != list.end())
+            << test::ToUtf8(text) << " lacks " << test::ToUtf8(wanted);
+        for (const auto& reading : list)
+            EXPECT_EQ(std::count(list.begin(), list.end(), reading), 1)
+                << test::ToUtf8(text) << " repeats " << test::ToUtf8(reading);
+        return list;
+    }
     ReadingEngine engine_{test::BuiltDictionary()};
 };
 
@@ -81,10 +99,22 @@
 
 TEST_F(EngineCounters, ListsHoldNoKanjiAndNoNamesOfSingleKanji)
 {
-    const Readings none;
-    for (const char16_t* text :
-         {u"三百", u"八千", u"コーヒーを一杯ください", u"一本", u"一階", u"三千円", u"百円"}) {
-        for (const auto& reading : List(text)) {
+    // Each text with the reading of its count, which its list must hold.
+    struct Count {
+        const char16_t* text;
+        const char16_t* wanted;
+    };
+    const Count counts[] = {
+        {u"三百", u"さんびゃく"},
+        {u"八千", u"はっせん"},
+        {u"コーヒーを一杯ください", u"こーひーをいっぱいください"},
+        {u"一本", u"いっぽん"},
+        {u"一階", u"いっかい"},
+        {u"三千円", u"さんぜんえん"},
+        {u"百円", u"ひゃくえん"},
+    };
+    for (const auto& [text, wanted] : counts) {
+        for (const auto& reading : ListHolding(text, wanted)) {
             EXPECT_TRUE(std::none_of(reading.begin(), reading.end(), [](char16_t c) { return c >= 0x4E00; }))
                 << test::ToUtf8(text) << ": " << test::ToUtf8(reading);
             for (const char16_t* name : {u"はじめ", u"きざはし", u"つぶら", u"まる"})
